The small-file fetch tests use bases that refuse the connection, answer with an error status, stall, or deliver. Nothing checks a base that answers 200 with something that must not be taken: a body cut short, one longer than the caller's limit, one that never ends, or one that the caller's own check refuses. A regression there could hand a damaged document to the launcher or pass a failure off as "not published". Cover these answers for the fetch, the length limit for version.json, and cut bodies for both manifest forms. Existing checks must stay.

The two table tests of the small-file fetch describe each base by an integer: a status to answer with, or 0 for a refused connection. Their setup turns any other integer into a call of `answer_status`, so a row can only say that a base delivers, sends an error status, or cannot be reached. A base that starts a proper 200 answer and then spoils it cannot be written down in either table.

That gap matters because a spoiled 200 is the dangerous answer. An error status is visible from the first line of the response, while a cut or oversized body shows itself only during reading, after the request has apparently succeeded. `Updater::_get` also takes a `limit` and an `accept` callable, and the contract in the server header says that a body over the limit is a failure of its base and that a thrown `Refusal` sends the fetch to the next base. I want tests that hold the fetch to that contract.

I keep the integer tables and give the new faults names: `kCut`, `kTooLong` and `kEndless`, all negative so that they cannot collide with a status or with 0. Separate tests for each fault at each position would repeat the loop that builds the bases and counts the requests. With the constants, the faults go through checks that the tables already make.

Both setups then need the same translation from a number to a fault, so it moves into one helper, `set_answer`. It stores the body, or `VERSION_LIMIT + 1` bytes for `kTooLong`, and then adds the cut, the endless answer or the error status. A status of 200 and the value 0 add no fault, which matches the condition that the first table's setup uses today.

Take the new row `{kCut, 200}`. The present setup would pass -1 to `answer_status`, which is no HTTP status at all. With `set_answer`, base 0 announces the six bytes of "body 0" and closes after three. The fetch must return "body 1", not "bod", with one request to each base and no wait. If a truncated body were ever taken as delivered, the comparison with the numbered body would fail at once.

The failure table needs more care, because it compares the message with the text that the client gives for a probe. Rows such as `{kCut, 403}` and `{kTooLong, 403}` end in an ordinary status, so the exact comparison still applies to them. They pin down that the spoiled base is asked in both passes and that the last failure is the one named.

When the cut body comes last, I do not compare word for word. The client's text for an incomplete transfer probably counts missing bytes, and I do not want to tie the test to that wording. The check is the unreachable prefix and the closing bracket, plus the fact that the probe itself reports a failure. The row `{404, kCut}` is the most useful one here: a 404 beside a broken transfer must end in an error, never in an empty result.

I leave `kTooLong` and `kEndless` out of the last position in that table. The header promises the last failure's text but does not say that an oversized answer is introduced by the same line as an unreachable server. The limit therefore gets a test of its own, which looks for `limit_text` of the limit in the message, since that function is documented as the way a message shows a limit.

That test is mostly about the boundary. For the ten-byte body "0123456789", limits of 10 and 11 must return the body after one request and without a wait. Limits of 9 and 1 must raise a `LauncherError` after two requests and both recorded waits. An off-by-one in the comparison would turn the row for 10 or the row for 9 around, and testing only far from the limit would miss it.

For the caller's check, I use one small callable, `refuse_old`, which records the base and body it is shown and throws `Refusal` for the body "old". The record matters as much as the result. With a limit of 5 and bases holding nothing, "longer", "old", "new" and "spare", the check must see only "old" and "new", each with its own base. The missing file and the six-byte body must not reach it, and the fifth base must not be asked.

A refusal also has to take part in the passes. In one test the file is replaced during the wait, so the first pass refuses "old" and the second returns "new" after a single wait of 2000 ms. In another, one base answers 404 and the next is refused in both passes. The outcome must be a `LauncherError` that contains the refusal's own text. I check for containment because the contract fixes the text's presence, not what stands around it.

For `fetch_version`, the difference between absent and failed is the point. An unusable document counts as absent, so an oversized one could easily slip into the same category. I pad a valid document with blanks to exactly `VERSION_LIMIT` bytes and expect it to be read. One more blank must produce an error after two waits. Blanks keep the JSON valid, so the length is the only thing that differs between the two halves.

For the manifest, a cut compressed file at the first base must lead to the same file at the second base, and not to the plain form. I give both bases both forms and cut the last byte of the compressed one at base 0. The result must be `kCompressed`, with no request for either `manifest.json`. The same server then cuts the plain form at base 0 after five bytes, and a fetch without a version document must return `kPlain` from base 1.

None of this touches the program, so callers notice nothing. The file gains an include of the server header for `limit_text` and `Server::Accept`, along with the standard headers for the strings, pairs and vectors that the new code uses. The endless answer needs no short time-out, because reading stops once the body has passed the limit. The opening comment should also mention the limit and the caller's check, since the file now covers both.

@@ -1,5 +1,6 @@
-// Reaching the update servers: the small-file fetch over all bases with its two passes,
-// version.json and the manifest in its two forms, against a fault-injecting server.
+// Reaching the update servers: the small-file fetch over all bases with its two passes, its limit
+// on a body's length and its caller's check, version.json and the manifest in its two forms,
+// against a fault-injecting server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/sha256.h"
@@ -16,6 +20,7 @@
 #include "tests/support/test_http_server.h"
 #include "tests/support/update_fixture.h"
 #include "update/errors.h"
+#include "update/server.h"
 #include "update/updater.h"
 
 namespace vesk {
@@ -51,8 +56,31 @@
     return "no failure";
 }
 
+// Answers of 200 that deliver nothing, for the tables that describe a base by a number. They are
+// negative, so that none is a status or the 0 of a refused connection.
+constexpr int kCut = -1;      // the connection closes in the middle of the body
+constexpr int kTooLong = -2;  // one byte more than a small file may have
+constexpr int kEndless = -3;  // no length announced, and no end
+
+// Makes `path` answer as `answer` says: with a status, or with one of the faults above. `body` is
+// what a 200 delivers and what kCut breaks off.
+void set_answer(TestHttpServer& server, const std::string& path, int answer,
+                const std::string& body) {
+    server.put(path, answer == kTooLong ? std::string(VERSION_LIMIT + 1, 'x') : body);
+    if (answer == kCut)
+        server.cut_after(path, body.size() / 2);
+    else if (answer == kEndless)
+        server.endless(path);
+    else if (answer > 0 && answer != 200)
+        server.answer_status(path, answer);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool names_timeout(const std::string& text) {
-    return text.find("timed out") != std::string::npos;
+    return contains(text, "timed out");
 }
 
 // The timeout is a process-wide setting; the destructor resets it so that a short limit does not
@@ -168,7 +196,8 @@
 }
 
 TEST(SmallFileFetch, TheFirstBaseThatDeliversWins) {
-    // Per base: a status to answer with, 200 to serve the file, 0 for a refused connection.
+    // Per base: a status to answer with, 200 to serve the file, 0 for a refused connection, or a
+    // fault that set_answer knows.
     const struct {
         // In {403, 404, 200} the first two bases are asked once each and the third wins; in {200,
         // 200} the second base is not asked at all.
@@ -176,6 +205,7 @@
         std::size_t winner;
     } cases[] = {
         {{200, 200}, 0}, {{404, 200}, 1}, {{500, 200}, 1}, {{403, 404, 200}, 2}, {{0, 200}, 1},
+        {{kCut, 200}, 1}, {{kTooLong, 200}, 1}, {{kEndless, 200}, 1}, {{kCut, kTooLong, 200}, 2},
     };
     for (const auto& c : cases) {
         TestHttpServer server;
@@ -186,11 +216,9 @@
             // The answering bases are path prefixes on one server, so its log shows which base was
             // asked; a refused base has a port of its own.
             bases.push_back(c.answers[i] == 0 ? refusing.base() : server.base() + path);
-            // Stored for failing bases as well, so that a body taken from the wrong base would be
-            // recognised by its number.
-            server.put(path + "/version.json", "body " + std::to_string(i));
-            if (c.answers[i] != 200 && c.answers[i] != 0)
-                server.answer_status(path + "/version.json", c.answers[i]);
+            // Numbered for failing bases as well, so that a body taken from the wrong base, whole
+            // or cut, would not match the winner's.
+            set_answer(server, path + "/version.json", c.answers[i], "body " + std::to_string(i));
         }
         Engine e(bases);
         EXPECT_EQ(e.updater._get("version.json"), "body " + std::to_string(c.winner));
@@ -272,10 +300,13 @@
 }
 
 TEST(SmallFileFetch, FailsAfterTwoPassesNamingTheLastFailure) {
-    // Per base: a status to answer with, or 0 for a refused connection; every pass alike.
+    // Per base: a status to answer with, 0 for a refused connection, or a fault that set_answer
+    // knows; every pass alike.
     const std::vector<std::vector<int>> cases = {
         {403},      {403, 403}, {500, 403}, {403, 500}, {404, 403},
         {403, 404}, {410, 503}, {0, 404},   {404, 0},
+        // A spoiled 200 is a failure like the others, also beside a 404.
+        {kCut, 403}, {kTooLong, 403}, {kEndless, 500}, {kCut}, {403, kCut}, {404, kCut},
     };
     for (const auto& answers : cases) {
         TestHttpServer server;
@@ -286,10 +317,10 @@
             bases.push_back(answers[i] == 0 ? refusing.base() : server.base() + path);
             // 404 needs no setting, as the server has no file at these paths.
             if (answers[i] != 404 && answers[i] != 0)
-                server.answer_status(path + "/version.json", answers[i]);
+                set_answer(server, path + "/version.json", answers[i], "body");
         }
         // The text the client gives for the last base's failure.
-        if (answers.back() != 0) server.answer_status("/probe", answers.back());
+        if (answers.back() != 0) set_answer(server, "/probe", answers.back(), "body");
         // Asking the client itself keeps its wording out of this test. The comparison below holds
         // although the probe has another path, because the text for an error status does not
         // depend on it.
@@ -310,6 +341,12 @@
                               std::string::npos)
                         << text;
                     EXPECT_EQ(text.back(), ')') << text;
+                } else if (answers.back() == kCut) {
+                    // How the client words an incomplete body is left open, but not that it
+                    // reports one.
+                    EXPECT_NE(last_text, "no failure");
+                    EXPECT_EQ(text.rfind(kUnreachable, 0), 0u) << text;
+                    EXPECT_EQ(text.back(), ')') << text;
                 } else {
                     EXPECT_EQ(text, kUnreachable + last_text + ")");
                 }
@@ -322,6 +359,91 @@
         }
         EXPECT_TRUE(e.events.empty());
     }
+}
+
+// The limit is the longest body that is still taken. A longer one is a failure of its base, asked
+// for again in the second pass, and the message names the limit.
+TEST(SmallFileFetch, TakesABodyAsLongAsTheLimitAndNoLonger) {
+    const std::string body = "0123456789";
+    const struct {
+        std::size_t limit;
+        bool taken;
+    } cases[] = {{1, false}, {9, false}, {10, true}, {11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TestHttpServer server;
+        server.put("/version.json", body);
+        Engine e({server.base()});
+        if (c.taken) {
+            EXPECT_EQ(e.updater._get("version.json", c.limit), body);
+        } else {
+            testing::expect_error<LauncherError>(
+                [&] { e.updater._get("version.json", c.limit); },
+                [&](const LauncherError& err) {
+                    EXPECT_TRUE(contains(err.what(), limit_text(c.limit))) << err.what();
+                });
+        }
+        EXPECT_EQ(server.requests().size(), c.taken ? 1u : 2u);
+        EXPECT_EQ(e.waits, c.taken ? kNoWaits : kTwoWaits);
+    }
+}
+
+// What a caller's check was shown: the base that answered, and its body.
+using Checked = std::vector<std::pair<std::string, std::string>>;
+const std::string kRefusal = "older than the copy at hand";
+
+// A caller's check that records what it is shown and refuses the body "old".
+Server::Accept refuse_old(Checked& checked) {
+    return [&checked](const std::string& base, const std::string& body) {
+        checked.emplace_back(base, body);
+        if (body == "old") throw Refusal(kRefusal);
+    };
+}
+
+TEST(SmallFileFetch, AnAnswerThatTheCallerRefusesLeadsToTheNextBase) {
+    TestHttpServer server;
+    const std::string b = server.base();
+    // Base 0 has no file, and the body of base 1 is over the limit of 5: neither is an answer to
+    // show to the check.
+    server.put("/1/version.json", "longer");
+    server.put("/2/version.json", "old");
+    server.put("/3/version.json", "new");
+    server.put("/4/version.json", "spare");
+    Engine e({b + "/0", b + "/1", b + "/2", b + "/3", b + "/4"});
+    Checked checked;
+    EXPECT_EQ(e.updater._get("version.json", 5, refuse_old(checked)), "new");
+    EXPECT_EQ(checked, (Checked{{b + "/2", "old"}, {b + "/3", "new"}}));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(e.waits, kNoWaits);
+}
+
+TEST(SmallFileFetch, ARefusedAnswerIsAskedForAgainInTheSecondPass) {
+    TestHttpServer server;
+    server.put("/version.json", "old");
+    Engine e({server.base()});
+    // The file is replaced between the passes.
+    e.on_wait = [&] { server.put("/version.json", "new"); };
+    Checked checked;
+    EXPECT_EQ(e.updater._get("version.json", VERSION_LIMIT, refuse_old(checked)), "new");
+    EXPECT_EQ(checked, (Checked{{server.base(), "old"}, {server.base(), "new"}}));
+    EXPECT_EQ(e.waits, Waits{2000ms});
+}
+
+TEST(SmallFileFetch, ARefusalInBothPassesIsAFailureWithItsText) {
+    // The 404 of base 0 does not turn the refusal at base 1 into "not published".
+    TestHttpServer server;
+    const std::string b = server.base();
+    server.put("/1/version.json", "old");
+    Engine e({b + "/0", b + "/1"});
+    Checked checked;
+    testing::expect_error<LauncherError>(
+        [&] { e.updater._get("version.json", VERSION_LIMIT, refuse_old(checked)); },
+        [&](const LauncherError& err) {
+            EXPECT_TRUE(contains(err.what(), kRefusal)) << err.what();
+        });
+    EXPECT_EQ(checked, (Checked{{b + "/1", "old"}, {b + "/1", "old"}}));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(e.waits, kTwoWaits);
 }
 
 TEST(SmallFileFetch, TimeOutsFailAfterTwoPasses) {
@@ -424,6 +546,24 @@
     EXPECT_EQ(e.waits, kNoWaits);
 }
 
+TEST(FetchVersion, ADocumentOverTheLimitIsAFailureAndNotAbsent) {
+    const std::string document = R"({"format":1,"version":"a"})";
+    // Blanks after the object are allowed, so the length is all that differs between the two.
+    const std::string full = document + std::string(VERSION_LIMIT - document.size(), ' ');
+    TestHttpServer server;
+    Engine e({server.base()});
+    server.put("/version.json", full);
+    EXPECT_EQ(e.updater.fetch_version(), Json::parse(document));
+    EXPECT_EQ(e.waits, kNoWaits);
+    server.put("/version.json", full + " ");
+    testing::expect_error<LauncherError>(
+        [&] { e.updater.fetch_version(); },
+        [&](const LauncherError& err) {
+            EXPECT_TRUE(contains(err.what(), limit_text(VERSION_LIMIT))) << err.what();
+        });
+    EXPECT_EQ(e.waits, kTwoWaits);
+}
+
 TEST(FetchVersion, AbsentWhenNotPublishedOrAnHtmlPage) {
     TestHttpServer server;
     Engine e({server.base()});
@@ -512,6 +652,31 @@
 
 Json version_with_gz(const Json& record) {
     return version_with({{"gz", record}});
+}
+
+// A body cut short is a failure of its base: the next base is asked for the same form.
+TEST(FetchManifest, ACutBodyLeadsToTheNextBaseAndNotToTheOtherForm) {
+    const std::string gz = testing::gzip(kCompressed.dump());
+    TestHttpServer server;
+    for (const std::string base : {"/0", "/1"}) {
+        server.put(base + "/manifest.json.gz", gz);
+        server.put(base + "/manifest.json", kPlain.dump());
+    }
+    server.cut_after("/0/manifest.json.gz", gz.size() - 1);
+    server.cut_after("/0/manifest.json", 5);
+    Engine e({server.base() + "/0", server.base() + "/1"});
+
+    const Json version = version_with_gz(gz_record(gz));
+    EXPECT_EQ(e.updater.fetch_manifest(&version), kCompressed);
+    EXPECT_EQ(server.requests_for("/0/manifest.json.gz").size(), 1u);
+    EXPECT_EQ(server.requests_for("/1/manifest.json.gz").size(), 1u);
+    EXPECT_TRUE(server.requests_for("/0/manifest.json").empty());
+    EXPECT_TRUE(server.requests_for("/1/manifest.json").empty());
+
+    EXPECT_EQ(e.updater.fetch_manifest(), kPlain);
+    EXPECT_EQ(server.requests_for("/0/manifest.json").size(), 1u);
+    EXPECT_EQ(server.requests_for("/1/manifest.json").size(), 1u);
+    EXPECT_EQ(e.waits, kNoWaits);
 }
 
 // Checks which of the two forms is asked for and which is used. The plain file steps in when the
